"Select Badge" can continue from the wrong badge. When a badge object of another model lies within the search around the attachment point, the lowest catalogue index found decides what comes next, even if the player is wearing something else. The player may then get the same badge back, or skip several. Selecting should continue from the badge the data file records as chosen whenever an object of that model is found there. Otherwise it should continue from the first model found, as today, and start at the first badge when none is found. Badges found there should still be cleared before the new one goes on.

cycleBadge works out the player's current badge from objects near the attachment point. It calls firstBadgeAt(anchor, reach), treats the answer as the current badge, deletes the closest object of each catalogue model, and moves on to (current + 1) % BADGE_COUNT. The comment above it says that the badge found is the one hanging at the stored offset. That holds only while a single model is present. firstBadgeAt returns the first catalogue index found within the search, so with two models present the lower index wins, whoever the object belongs to.

That situation is plausible here. The menu is used at law offices, WORN_RADIUS is 0.6, and the search can extend further when the stored offset is large. A badge prop on somebody standing close, or a leftover object of another model, can probably fall inside that distance. Nothing in the present lines compares the result with the badge the player chose, although the data file records exactly that in its badge entry.

Take a player wearing catalogue index 2 with an object of index 1 also in range. At present current becomes 1, both objects are deleted, and next is (1 + 1) % 6, which is 2. The player gets the badge he already had, so the press appears to do nothing. With the new lines the recorded index 2 has an object in the search result, so current is 2 and next is 3. If he wears index 4 and the other object is index 0, the present lines give 1, while the new ones give 5.

The recorded choice is the right tie-breaker, but it cannot be trusted alone. The entry can hold a value outside the catalogue, such as NO_BADGE_INDEX, and it can name a badge whose object is no longer there. So I use it only when isBadgeIndex accepts it and an object of that model was actually found. The range check has to come first, because the value is then used as an array index. In every other case I keep asking firstBadgeAt, which preserves today's answer, including -1 when nothing is found.

I considered choosing the object nearest to the attachment point instead. A badge can be moved away from that point by its stored offset, so the nearest object is not reliably the player's own, and somebody else's badge could still win. Changing firstBadgeAt itself is also unattractive. It answers a plain question about which models are present, and other code may depend on that answer. The choice between several badges belongs to the menu action.

To know whether the chosen model is present I need its object handle, and deleteCatalogueBadgesAt already collects those handles just before deleting them. I therefore split that helper into a search that returns the closest object of each model and a deletion that takes the search result. cycleBadge then searches once, picks the current badge with the help of that result, and deletes the same objects. This avoids looking up the chosen model separately and then searching for all of them again. The deletion still passes each slot to deleteObject, which accepts a variable holding 0.

The fallback could also read the lowest non-zero slot of the search result, which would save the firstBadgeAt call. I am not doing that, because the two searches may differ when one badge lies inside WORN_RADIUS and another only within the extended reach. closestBadgeObject extends its search for each model separately, whereas firstBadgeAt probably tries all models at the normal radius first. Keeping firstBadgeAt avoids a change in that corner. The cost is that the handle search now also runs when no badge is present, which is a handful of native calls on a key press.

Some behaviour stays as it is. The search still finds one object per model, so a second object of the same model remains. Deletion still happens only when current is at least 0, and it still clears the closest object of every model, not just the chosen one. Wrapping is untouched: index 5 is followed by 0. When the data file is not open the badge entry reads as absent. If that comes back as 0, an object of index 0 would normally be the first one found anyway, so the result should match today's.

A test should place objects of indices 1 and 2 near the anchor with 2 recorded, call cycleBadge, and expect a badge of index 3 with the two old objects gone. A second case should record 2 but place only index 4, and expect 5, which pins the fallback. A third should record NO_BADGE_INDEX with no objects and expect index 0. The first case fails with the present lines; the other two guard against trusting the recorded value too far.

@@ -22,16 +22,37 @@
 // An office spot is small across and very tall.
 constexpr Vector3 OFFICE_SPOT_HALF_SIZE{1.0f, 1.0f, 1200.0f};
 
-// The closest object of each catalogue model goes; a second one of a model stays.
-void deleteCatalogueBadgesAt(const Vector3& point, float reach) {
-    Object found[BADGE_COUNT] = {};
+// The badge objects around a point, by catalogue index: the closest one of each model, or 0.
+struct BadgesAround {
+    Object objects[BADGE_COUNT] = {};
+};
+
+BadgesAround findCatalogueBadgesAt(const Vector3& point, float reach) {
+    BadgesAround found;
     for (std::int32_t index = 0; index < BADGE_COUNT; ++index) {
         const Hash model = getHashKey(badgeCatalogue[index].modelName);
-        found[index] = closestBadgeObject(point, WORN_RADIUS, model, reach);
+        found.objects[index] = closestBadgeObject(point, WORN_RADIUS, model, reach);
     }
-    for (Object& object : found) {
+    return found;
+}
+
+// Every object found goes; a second one of a model was not found and stays.
+void deleteBadges(BadgesAround& badges) {
+    for (Object& object : badges.objects) {
         deleteObject(&object);
     }
+}
+
+// The catalogue index that "Select Badge" goes on from, or -1 when no badge is there.
+// A badge that is not the player's can lie within the search too, so the chosen badge counts
+// before any other, as long as an object of its model was found. Without one it is the first
+// model there.
+std::int32_t badgeToCycleFrom(const BadgesAround& badges, const Vector3& point, float reach) {
+    const std::int32_t chosen = readStoredBadgeIndex();
+    if (isBadgeIndex(chosen) && badges.objects[chosen] != 0) {
+        return chosen;
+    }
+    return firstBadgeAt(point, reach);
 }
 
 }  // namespace
@@ -59,16 +80,18 @@
     }
 }
 
-// The stored values are read once: the badge found is the one hanging at their offset, and
-// the new one is put on with them.
+// The stored offset and rotation are read once: the search reaches as far as a badge hangs
+// with them, and the new one is put on with them. The objects are found before the current
+// badge is settled, and those same objects are deleted.
 void cycleBadge() {
     const Vector3 anchor = badgeAnchorNow();
     const Attachment stored = readStoredAttachment();
     const float reach = offsetLength(stored);
-    const std::int32_t current = firstBadgeAt(anchor, reach);
+    BadgesAround badges = findCatalogueBadgesAt(anchor, reach);
+    const std::int32_t current = badgeToCycleFrom(badges, anchor, reach);
     std::int32_t next = 0;
     if (current >= 0) {
-        deleteCatalogueBadgesAt(anchor, reach);
+        deleteBadges(badges);
         next = (current + 1) % BADGE_COUNT;
     }
     attachBadge(next, anchor, stored);
